The amp model's tests say almost nothing about the right side of a stereo signal. Silence is played in mono, the mode outside the list is checked in mono, and the deferred model is compared with the direct one on the left side alone. The lent resting state is tried only for the Push variant. A fault in the right side, or one side leaking into the other, could pass unnoticed. Please have the tests hold both sides in these cases, and show in every channel and mode that each side plays its own input and stays quiet without one.

The checks I am concerned with mostly listen to one side. loudestOfSilence hands process() a single pointer, so it takes the mono call. The test for a mode outside the list feeds one vector of ones through the same mono call, and the comparison of a deferred model with a direct one reads getSample(0, i) from both renders. In all three, nothing the right side puts out can make a check fail.

That matters because the right side is not simply a second run of the left one. Each Ch1 voicing holds its tube stages in arrays of two, stereo blocks may step both sides together, and the right Ch1V1b starts from waves lent by the left. Each of these is a place where a mistake would touch stereo playback and leave mono untouched.

The sharpest question to ask of a stereo path is what happens when the two inputs differ. With the same sine on both sides, a right side that wrongly copies the left one gives exactly the expected output. With a sine on one side and silence on the other, a copy or a leak shows at once as sound where there should be none. So the new test, EachSidePlaysItsOwnInputInEveryChannelAndMode, sends the sine down one side at a time, first the left and then the right.

The sounding side needs a reference, and the mono call is the natural one, since the same sine through a new channel of the same mode and rate should come out the same. I compare sample by sample, but not for exact equality. The mono and stereo calls are separate overloads, and their float arithmetic may round differently in the filters. That difference would be no fault.

The tolerance is a thousandth of the loudest mono sample rather than a fixed number. The channels differ widely in level, and a gain ramp at the start may make the first tenth of a second louder than the rest, though I only infer that for the master. If the loudest mono sample is 0.2, the allowed difference is 0.0002; if it is 20, it is 0.02. A fixed limit would be too strict for one channel or too loose for another.

A relative tolerance proves little when the reference itself is silent, so the helper first asserts that the mono output rises above 1e-3. The same number bounds the silent side, and it is the limit the neighbouring silence test already uses. The two conditions therefore meet: what counts as sound on one side is more than what is tolerated as quiet on the other.

The silence test stays as it is. Its mono call is worth keeping, and replacing it with a stereo one would drop a check. The new test uses the same three rates, 44100, 48000 and 96000 Hz, and measures its silent side from the first sample, so a right side with a wrong resting state at any of them fails there. The price is that each channel and mode is built three times per rate: 8 combinations at 3 rates make 72 channel objects. Each plays only a tenth of a second, which seems a fair cost to me.

Building a new channel for each play is deliberate. A channel that had already played the left-side sine would carry charge in its circuits and filters into the right-side run. The silent side would then be measured on a decaying tail, and the comparison with the mono reference would no longer start from the same state.

Three small helpers carry this. loudestOf takes over the measuring loop of loudestOfSilence, including the rule that a value that is not finite counts as 1e9, so both users treat a NaN alike and the silence test keeps its result. play cuts a buffer into frames of at most 512 samples with forEachFrame and chooses the mono or the stereo call. At 44100 Hz the tenth of a second is 4410 samples, which gives eight full frames and one of 314, so a short last frame is exercised as well. expectSidesApart holds the comparison for any of the three channel classes, as all of them take a rate and offer setMode(int).

For the lent resting state, the present test builds its three Ch1V1b stages with clean set to false only. The right side of the Clean voicing borrows its state in the same way, with its own variant of the circuit, and nothing in that test would notice if only that variant went wrong. Running the same body for both values closes this. The comparison stays exact, because both stages run the same process() on the same input, and a borrowed state should be the settled one to the last digit. A failure now names the variant together with the sample.

For the mode outside the list, the mono check stays and a second channel plays stereo with ones on the left and 0.5 on the right. The master stands at -50 dB, a factor of about 0.00316, so the left side should settle at -50 dB and the right at about 0.00158, which is -56.02 dB. The present lines produce only the first figure. If the right output were a copy of the left, the new check would read -50 dB, some 6 dB away from what it expects with a tolerance of 0.01.

For the deferred model, the render is stereo already and only the reading is one-sided. Suppose sample 100 on the right were 0.25 in one render and 0.30 in the other, with the left sides equal. The present loop compares channel 0 and passes. With the loop over both sides, the assertion fails and reports side 1, sample 100. Exact equality is as justified there as on the left, since both models get the same settings, the same rate and the same preparation.

I considered feeding the whole model through the rig with different sides instead of testing the channel classes directly. That would bring in the selector and the output level, and a failure would say less about where the sides mix. The separate channels also let every mode start from its own first sample, so the direct route gives the clearer answer.

Nothing in the program itself has to change, and no existing limit is relaxed. The comment at the head of the file lists what the tests cover, so it gains the stereo sides. What remains to be checked by a run is that mono and stereo agree within the thousandth in the high-gain voicings. I expect them to, because float rounding lies several orders of magnitude below that tolerance.

@@ -1,6 +1,6 @@
 // The Mesa Double model and its channels: voicing selection, knob curves, the quiet warm start in
-// every channel and mode (the right channel's stage lent the left one's), the rebuild on a rate
-// change and the build deferred to the preparation.
+// every channel and mode (the right channel's stage lent the left one's), stereo sides that do not
+// mix, the rebuild on a rate change and the build deferred to the preparation.
 
 #include "../dsp/AmpRenderRig.h"
 #include "SoundMeasures.h"
@@ -22,6 +22,60 @@
     std::vector<float> block(static_cast<size_t>(rate), 1.0f);
     master.process(static_cast<int>(block.size()), block.data());
     return 20.0f * std::log10(block.back());
+}
+
+/** The largest of n samples, regardless of sign. */
+float loudestOf(const float* audio, int n)
+{
+    // std::max would pass over a NaN, because comparisons with it are false; counting it as 1e9
+    // makes a test for quiet fail instead.
+    float loudest = 0.0f;
+    for (int i = 0; i < n; ++i)
+        loudest = std::max(loudest, std::isfinite(audio[i]) ? std::abs(audio[i]) : 1e9f);
+    return loudest;
+}
+
+/** Plays a stereo buffer through p in place, in frames of at most 512 samples: both sides, or the
+    left one alone through the mono call. */
+void play(AmpProcessor& p, juce::AudioBuffer<float>& audio, int sides)
+{
+    forEachFrame(audio.getNumSamples(), 512, audio.getArrayOfWritePointers(), 2,
+                 [&p, sides](int n, float* const* frame)
+                 {
+                     if (sides == 2)
+                         p.process(n, frame);
+                     else
+                         p.process(n, frame[0]);
+                 });
+}
+
+/** Plays a sine on one side with the other silent, for each side in turn: the sounding side must
+    play as the mono call does, and the silent one must stay quiet. */
+template <class Channel> void expectSidesApart(const char* name, float rate, int mode)
+{
+    SCOPED_TRACE(testing::Message() << name << " mode " << mode << " at " << rate);
+    const auto sine = AmpRenderRig::sine(rate, 220.0, static_cast<int>(rate / 10), 0.2f);
+    const int n = sine.getNumSamples();
+    juce::AudioBuffer<float> mono(sine);
+    Channel reference(rate);
+    reference.setMode(mode);
+    play(reference, mono, 1);
+    const float loudest = loudestOf(mono.getReadPointer(0), n);
+    ASSERT_GT(loudest, 1e-3f) << "a silent reference would prove nothing";
+    for (int sounding : { 0, 1 })
+    {
+        // A new channel each time, so that no tail of the other side's sine is left in it.
+        Channel channel(rate);
+        channel.setMode(mode);
+        juce::AudioBuffer<float> stereo(sine);
+        stereo.clear(1 - sounding, 0, n);
+        play(channel, stereo, 2);
+        EXPECT_LT(loudestOf(stereo.getReadPointer(1 - sounding), n), 1e-3f) << "sine on side " << sounding;
+        // The two calls may round differently, so a thousandth of the loudest sample is allowed.
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(stereo.getSample(sounding, i), mono.getSample(0, i), 1e-3f * loudest)
+                << "side " << sounding << ", sample " << i;
+    }
 }
 
 /** The largest output over one second of silence, mono. */
@@ -39,10 +93,7 @@
         // silenced again.
         std::fill(block.begin(), block.end(), 0.0f);
         p.process(512, block.data());
-        // std::max would pass over a NaN, because comparisons with it are false; counting it as
-        // 1e9 makes the test fail instead.
-        for (float y : block)
-            loudest = std::max(loudest, std::isfinite(y) ? std::abs(y) : 1e9f);
+        loudest = std::max(loudest, loudestOf(block.data(), 512));
     }
     return loudest;
 }
@@ -90,19 +141,23 @@
 {
     // The right channel's last stage takes the left one's settled waves instead of settling again.
     const float rate = circuitRate(48000.0f);
-    // The left stage must be built before the twin, which is handed its address. The third stage,
-    // alone, settles by itself and serves as the reference.
-    Ch1V1b left(rate, false), alone(rate, false);
-    Ch1V1b twin(rate, false, &left);
-    auto x = AmpRenderRig::sine(rate, 220.0, 2048, 4.0f);
-    // The copy is made before either stage plays, since both overwrite their input.
-    juce::AudioBuffer<float> y(x);
-    twin.process(x.getNumSamples(), x.getWritePointer(0));
-    alone.process(y.getNumSamples(), y.getWritePointer(0));
-    // Equality is exact, so a lent state that differs in its last digits from a settled one can
-    // fail here.
-    for (int i = 0; i < x.getNumSamples(); ++i)
-        ASSERT_EQ(x.getSample(0, i), y.getSample(0, i)) << "sample " << i;
+    // Both variants, Push and Clean, lend their state.
+    for (bool clean : { false, true })
+    {
+        // The left stage must be built before the twin, which is handed its address. The third
+        // stage, alone, settles by itself and serves as the reference.
+        Ch1V1b left(rate, clean), alone(rate, clean);
+        Ch1V1b twin(rate, clean, &left);
+        auto x = AmpRenderRig::sine(rate, 220.0, 2048, 4.0f);
+        // The copy is made before either stage plays, since both overwrite their input.
+        juce::AudioBuffer<float> y(x);
+        twin.process(x.getNumSamples(), x.getWritePointer(0));
+        alone.process(y.getNumSamples(), y.getWritePointer(0));
+        // Equality is exact, so a lent state that differs in its last digits from a settled one
+        // can fail here.
+        for (int i = 0; i < x.getNumSamples(); ++i)
+            ASSERT_EQ(x.getSample(0, i), y.getSample(0, i)) << (clean ? "clean" : "push") << ", sample " << i;
+    }
 }
 
 TEST(MesaDoubleChannels, MasterCurvesFollowTheirKnobs)
@@ -172,6 +227,17 @@
     std::vector<float> ones(44100, 1.0f);
     three.process(44100, ones.data());
     EXPECT_NEAR(20.0f * std::log10(ones.back()), -50.0f, 0.01f);
+
+    // In stereo the master takes each side down by the same 50 dB: the right side, fed with halves,
+    // must come out 6.02 dB below the left.
+    DualRectifierCh3 stereo(44100.0f);
+    stereo.mode = 3;
+    juce::AudioBuffer<float> sides(2, 44100);
+    std::fill_n(sides.getWritePointer(0), 44100, 1.0f);
+    std::fill_n(sides.getWritePointer(1), 44100, 0.5f);
+    play(stereo, sides, 2);
+    EXPECT_NEAR(20.0f * std::log10(sides.getSample(0, 44099)), -50.0f, 0.01f);
+    EXPECT_NEAR(20.0f * std::log10(sides.getSample(1, 44099)), -56.0206f, 0.01f);
 }
 
 TEST(MesaDoubleChannels, TheRawVoicingOfChannel2RampsUpOneDecibel)
@@ -210,6 +276,22 @@
             DualRectifierCh3 three(rate);
             three.mode = mode;
             EXPECT_LT(loudestOfSilence(three, rate), 1e-3f) << "channel 3 mode " << mode << " at " << rate;
+        }
+    }
+}
+
+TEST(MesaDoubleChannels, EachSidePlaysItsOwnInputInEveryChannelAndMode)
+{
+    // The rates of the silence test above, which hears the left side alone: here the right side's
+    // resting state has to be right at each of them too.
+    for (float rate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        for (int mode : { 0, 1 })
+            expectSidesApart<DualRectifierCh1>("channel 1", rate, mode);
+        for (int mode : { 0, 1, 2 })
+        {
+            expectSidesApart<DualRectifierCh2>("channel 2", rate, mode);
+            expectSidesApart<DualRectifierCh3>("channel 3", rate, mode);
         }
     }
 }
@@ -373,10 +455,11 @@
     AmpRenderRig a(deferred, 48000.0, 256), b(direct, 48000.0, 256);
     const auto input = AmpRenderRig::sine(48000.0, 196.0, 4800, 0.2f);
     const auto x = a.render(input, {}), y = b.render(input, {});
-    // Every sample must be equal, not just the level, since both models were built from the same
-    // settings at the same rate.
-    for (int i = 0; i < x.getNumSamples(); ++i)
-        ASSERT_EQ(x.getSample(0, i), y.getSample(0, i)) << "sample " << i;
+    // Every sample of both sides must be equal, not just the level, since both models were built
+    // from the same settings at the same rate.
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < x.getNumSamples(); ++i)
+            ASSERT_EQ(x.getSample(side, i), y.getSample(side, i)) << "side " << side << ", sample " << i;
 }
 
 TEST(MesaDoubleModel, APlayedNoteStaysInsideThePreampsTables)
